The zone count that a directory reports is too fragile for what the fetch decides with it. The count query goes out once as a plain datagram, so one lost packet leaves the count unknown for the whole fetch. In fetch-all mode the count is also taken once, early on. If zones leave the directory afterwards, the fetch keeps requesting lists for zones that no longer exist and ends as incomplete. A lost datagram should not cost the count, and a fetch-all should succeed once the directory's current count shows nothing missing. The reported count should be the latest answer.

The count matters because a list close to the size limit is ambiguous: it may hold every zone, or it may have left some out. `afterList` settles this by comparing `directory.zones` with `directory.count` when `mayBeFull` says that the list could be short. If the count is missing or out of date, that comparison gives the wrong answer, and the caller gets a wrong `full` or a wrong status.

The first weakness is the single send. `afterList` sets `countAsked`, writes one 4-byte query, sends it through `countEndpoint` and moves to `Step::Count`. From there `advance` only waits for `countKnown` or for the end of the wait, which is the shorter of the time-out and `kLongestCountWaitMs`. This query travels over plain UDP on the update port, outside the reliable transport that carries the lists, so nothing resends it. Since `countAsked` stays true, no later list asks again either.

The second weakness is the age of the count. Fetch-all may need many lists, and zones can leave the directory in the meantime. The "gone round once" rule, which stops when a list brings nothing new, applies only without a usable count. With a count, the fetch goes on until `directory.zones` reaches `directory.count` or `KELVARO_MAX_FETCH_ALL_LISTS` lists have come. A count that was right after the first list can therefore become a target that the fetch can never reach.

Take a directory that counts 400 zones when the first list brings 300 of them, with `min_population` at 0 and every list long enough for `mayBeFull`. Five of the unseen zones then expire, and the second list brings the other 95. `zones` is now 395 and `count` is still 400. The third list adds nothing, but the present lines connect again because a count is known. This repeats up to the 64th list, and the result is `KELVARO_ERR_INCOMPLETE` although every remaining zone was in hand after two lists.

With the new lines, the third list has `lastAdded` equal to 0 while 395 is still below 400, so `wantsCount` returns true and the directory is asked again. It answers 395, `full` becomes false, and the fetch finishes with `KELVARO_OK` after three lists. If the answer were still 400, the fetch would connect for a fourth list, exactly as it does today.

The lost query shows up even with a single list. Suppose a list near the limit holds all 310 zones of a directory, and the query is lost. Today the step waits until more than 1000 ms have passed under the default time-out, `countKnown` stays false, and `full` is reported as true, which is wrong. With a resend once more than 250 ms have passed, the second query can bring back 310, and `full` is correctly false well before the wait would have ended.

I keep the length of the count wait as it is and fit the resends inside it. `kCountResendMs` is 250, so a full one-second wait allows at most four sends: the first one and three more. A caller with a time-out of 200 ms gets no resend at all, because the wait ends first. Lengthening the wait instead would not help, since a datagram that was lost will not arrive later.

All sends of one query carry the same echo. Drawing a new echo for each resend would make `readCountReply` refuse a slow answer to the first send, although that answer is just as good. A recount after a later list is different: it draws a fresh echo in `askCount`, so a late reply to an older query cannot pass for the new count. That is why sending is separate from asking.

For the stale count, the simplest alternative is to stop at the first list that brings nothing new, even with a count in hand. I reject that because it would return `KELVARO_OK` while the directory still counts more zones than were seen, which hides the very case that the count exists to reveal. Asking after every list is the other extreme. It adds a round trip per list while the lists are still bringing new zones and the old count does no harm.

So a recount happens only when the old count is about to cost something: the latest list added nothing, or it is the last one allowed and the fetch is about to end as incomplete. `countAskedAt` stores the value of `lists` at the latest query, so each list causes at most one query, and 0 means that none was made yet. That replaces `countAsked`, which could only say whether the count had ever been asked for.

A recount may also go unanswered. In that case `countKnown` remains true with the older `count`, and the fetch continues as it does now. `countAnswered` stays false, so `wantsCount` asks no further. Otherwise a directory that has stopped answering on its update port could add up to a second to every remaining list. This split is also why `readCountReplies` and `advance` have to test `countAnswered`: during a recount `countKnown` is already true, and testing it would ignore the new reply and end the step at once.

A fetch with a `min_population` keeps its present rules. Its first possibly full list still triggers a query, so the result can report the count, but `countApplies` is false and the count never judges such a list. It gets no recount for the same reason. The rule itself is only moved into a function, because both `wantsCount` and `afterList` need it.

Callers can notice three things. `count` in `kelvaro_directory_result` is now the latest answer and not the first one, which still fits its description as the directory's answer. Some fetch-all runs end in `KELVARO_OK` where they ended in `KELVARO_ERR_INCOMPLETE`, and a directory may receive more than one count query per fetch. A directory that answers within 250 ms and keeps a steady count below the number of zones seen gets one query, as before. The blocking wait probably allows for one count wait per list, but that still has to be checked.

Tests should drive a fake directory that ignores the first count query and answers the second, and expect `count_known` set and both queries carrying the same echo. Another should lower the count between lists and expect `KELVARO_OK` with the lower count. A third should keep the count too high throughout and still expect `KELVARO_ERR_INCOMPLETE` after 64 lists. A last one should answer only the first query and check that just one recount is attempted before the lists continue.

@@ -3,10 +3,13 @@
 //
 // Each directory walks its own small state machine, advanced by poll: a
 // connection awaiting its list (bounded by the time-out), then, for a list
-// that may be full, a count query on the update port (bounded by the shorter
-// of the time-out and one second), then, in fetch-all mode, the next list on
-// a new connection, until every zone the directory counts has been seen, a
-// list brought nothing new, or KELVARO_MAX_FETCH_ALL_LISTS lists have come.
+// that may be full, a count query on the update port (sent again while it is
+// unanswered, bounded by the shorter of the time-out and one second), then, in
+// fetch-all mode, the next list on a new connection, until every zone the
+// directory counts has been seen, a list brought nothing new where no count is
+// known, or KELVARO_MAX_FETCH_ALL_LISTS lists have come. Zones come and go
+// while the lists are fetched, so fetch all asks for the count again when a
+// list that brought nothing new, or the last one allowed, falls short of it.
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +29,9 @@
 
 // The longest wait for a count reply: the list is already in hand.
 constexpr uint32_t kLongestCountWaitMs = 1000;
+// A count query unanswered for longer than this is sent again: it is a plain
+// datagram, outside the transport that resends what is lost.
+constexpr uint32_t kCountResendMs = 250;
 // Datagrams taken per poll: the transport's, in rounds of kDatagramsPerRound,
 // and the count socket's. Enough for a list arriving at full speed, while a
 // flood cannot hold a poll for long.
@@ -54,8 +60,10 @@
     uint32_t zones = 0;
     size_t lastAdded = 0;  // zones new to this directory in its latest list
     size_t lastListLength = 0;
-    bool countAsked = false;
-    bool countKnown = false;
+    uint32_t countAskedAt = 0;   // lists received at the latest count query; 0: none yet
+    uint32_t querySentMs = 0;    // when that query was last sent
+    bool countAnswered = false;  // that query has its answer
+    bool countKnown = false;     // some query had one; count is the latest
     uint32_t count = 0;
     uint32_t echo = 0;
     bool full = false;
@@ -91,6 +99,10 @@
     void readCountReplies();
     void advance(DirectoryFetch& directory, uint32_t now);
     void afterList(DirectoryFetch& directory, uint32_t now);
+    bool countApplies(const DirectoryFetch& directory) const;
+    bool wantsCount(const DirectoryFetch& directory) const;
+    void askCount(DirectoryFetch& directory, uint32_t now);
+    void sendCountQuery(const DirectoryFetch& directory);
     void finish(DirectoryFetch& directory, kelvaro_status status);
     bool stillConnected(const Connection* connection) const;
     void refuseAll();
@@ -206,9 +218,10 @@
         const std::unique_ptr<Datagram> reply = countEndpoint.poll();
         if (reply == nullptr) return;
         for (DirectoryFetch& directory : directories) {
-            if (directory.step != Step::Count || directory.countKnown) continue;
+            if (directory.step != Step::Count || directory.countAnswered) continue;
             uint32_t count = 0;
             if (readCountReply(reply->data(), reply->bytes.size(), directory.echo, count)) {
+                directory.countAnswered = true;
                 directory.countKnown = true;
                 directory.count = count;
             }
@@ -216,23 +229,48 @@
     }
 }
 
-// A list has come: ask for the count if it may be full and nobody asked yet,
-// else judge whether another list is wanted.
+// The count speaks for a list of every zone only, not one with a minimum.
+bool Fetch::countApplies(const DirectoryFetch& directory) const {
+    return options.min_population == 0 && directory.countKnown;
+}
+
+// Whether a list that may be full needs a count query before it is judged:
+// the first such list does, and a later one (fetch all) that falls short of an
+// older count and brought nothing new or is the last allowed. A list causes at
+// most one query, and none follows a query that went unanswered.
+bool Fetch::wantsCount(const DirectoryFetch& directory) const {
+    if (directory.countAskedAt == 0) return true;
+    if (directory.countAskedAt == directory.lists || !directory.countAnswered) return false;
+    const bool stuck = directory.lastAdded == 0 || directory.lists >= KELVARO_MAX_FETCH_ALL_LISTS;
+    return stuck && countApplies(directory) && directory.zones < directory.count;
+}
+
+// Starts a new query under an echo of its own, so that a late reply to an
+// older one is not taken for its answer. An older count stays until then.
+void Fetch::askCount(DirectoryFetch& directory, uint32_t now) {
+    directory.countAskedAt = directory.lists;
+    directory.countAnswered = false;
+    directory.echo = freshEcho(this, echoStep);
+    directory.step = Step::Count;
+    directory.stepStartMs = now;
+    directory.querySentMs = now;
+    sendCountQuery(directory);
+}
+
+// Every send of one query carries the same echo: a reply to any of them will do.
+void Fetch::sendCountQuery(const DirectoryFetch& directory) {
+    uint8_t query[4];
+    writeCountQuery(directory.echo, query);
+    countEndpoint.setDestination(directory.address, directory.updatePort);
+    countEndpoint.send(query, sizeof query);
+}
+
+// A list has come, or the wait for a count is over: ask for the count if the
+// list needs one, else judge whether another list is wanted.
 void Fetch::afterList(DirectoryFetch& directory, uint32_t now) {
     const bool mayMiss = mayBeFull(directory.lastListLength);
-    if (mayMiss && !directory.countAsked) {
-        directory.countAsked = true;
-        directory.echo = freshEcho(this, echoStep);
-        uint8_t query[4];
-        writeCountQuery(directory.echo, query);
-        countEndpoint.setDestination(directory.address, directory.updatePort);
-        countEndpoint.send(query, sizeof query);
-        directory.step = Step::Count;
-        directory.stepStartMs = now;
-        return;
-    }
-    // The count speaks for a list of every zone only, not one with a minimum.
-    const bool counted = options.min_population == 0 && directory.countKnown;
+    if (mayMiss && wantsCount(directory)) return askCount(directory, now);
+    const bool counted = countApplies(directory);
     directory.full = mayMiss && (!counted || directory.zones < directory.count);
     if (!options.fetch_all || !directory.full) return finish(directory, KELVARO_OK);
     if (!counted && directory.lists > 1 && directory.lastAdded == 0)
@@ -253,9 +291,13 @@
             return finish(directory, directory.lists == 0 ? KELVARO_ERR_CLOSED : failed);
         if (intervalPassed(now, directory.stepStartMs, timeoutMs)) return finish(directory, failed);
     } else if (directory.step == Step::Count) {
-        if (directory.countKnown ||
-            intervalPassed(now, directory.stepStartMs, std::min(timeoutMs, kLongestCountWaitMs)))
-            afterList(directory, now);
+        const uint32_t longestMs = std::min(timeoutMs, kLongestCountWaitMs);
+        if (directory.countAnswered || intervalPassed(now, directory.stepStartMs, longestMs))
+            return afterList(directory, now);
+        if (intervalPassed(now, directory.querySentMs, kCountResendMs)) {
+            directory.querySentMs = now;
+            sendCountQuery(directory);
+        }
     }
 }
 
